Pixel text goes wrong when a text contains a character outside ASCII. The header promises that a character without a shape leaves a gap, but a UTF-8 character of two, three or four bytes leaves that many gaps. The letters after it are drawn too far right, and the measured width grows equally, so a centred caption sits off centre. Such a character should leave one gap, both when drawing and when measuring. ASCII text must keep its placement and width, and a byte that belongs to no complete UTF-8 sequence should still take one gap.

The header says that a character without a shape leaves a gap, and the comment at the top of this file says that drawing and measuring both count characters. The code counts bytes instead. AddPixelText steps index by one through a std::string and multiplies that index by kAdvance, while PixelTextWidth multiplies text.size() by the same advance. For ASCII, bytes and characters are the same thing, so the difference only appears once a text holds a longer UTF-8 sequence.

Take "MÉMO" in UTF-8 at x = 0 and scale 2. It has four characters but five bytes, because É is 0xC3 0x89. Neither of those bytes matches a glyph, so each one is skipped and each still uses up an advance of 12 pixels. The second M has byte index 3 and lands at 36, and the O lands at 48. PixelTextWidth returns (5 * 6 - 1) * 2 = 58. With one gap for É, the M belongs at 24, the O at 36, and the width is (4 * 6 - 1) * 2 = 46.

The two functions agree with each other today, which makes the fault easy to miss: the drawn letters do fit the measured width. What is wrong is the width itself. The sample menus centre a text by subtracting PixelTextWidth from the picture width and halving the rest, and the sample sprites centre a label in the same way. If such a text ended in a two-byte character, its visible letters would start half an advance further left than they should. The captions passed today are probably all ASCII, so I see this as making the code keep its stated contract before an accented caption arrives.

The simplest remedy is to ignore every byte of the form 10xxxxxx and count the rest. I decide against it because it changes what happens to text that is not valid UTF-8. A lone 0x89 takes a gap today, and with that rule it would take none. A text consisting only of such bytes would be worse: it is not empty, so it would pass the text.empty() test with a count of zero, and the formula would return a negative width, which is exactly what that test is there to prevent.

So I want a helper that reports how many bytes the character at an index takes. CharacterBytes reads the expected length from the lead byte, checks that the text is long enough, and checks that the following bytes are continuation bytes. If any of this fails it returns 1, and the byte counts as a character by itself. The result is always at least 1, so a loop that steps by it always ends, and a text that is not empty always has a count of at least one.

A second example shows the fallback. In "M\xC9MO", written in a single-byte encoding, 0xC9 looks like the lead of a two-byte sequence, but the next byte is the letter M, 0x4D, which is not a continuation byte. The helper returns 1, the second M stays at 24 at scale 2, and the width stays 46, exactly as now. A text cut off after a lead byte behaves the same way: "NO\xC3" at scale 1 measures 17 before and after.

In AddPixelText the byte index and the place on the line become separate values. The index is still needed to read the text, and a new signed position counts characters. Both advance in the loop header, which matters because a character without a glyph leaves the body early through continue. If position were advanced at the end of the body, a skipped character would lose its gap altogether. Since position is already an int32_t, the cast in the computation of left goes away, and a negative x still works in signed arithmetic.

GlyphOf can keep taking a single char. For a longer sequence it receives the lead byte, which is 0xC0 or above, and the glyph table holds only ASCII characters, so the lookup gives null and the character is skipped like any other unknown one. I note on SGlyph that its one-byte key restricts the table to ASCII, because someone adding an accented letter there would otherwise have no hint that it cannot work.

PixelTextWidth takes its count from CharacterCount, which steps through the text with the same CharacterBytes helper as the drawing loop. That shared helper is what keeps the two functions in step. The empty text keeps its separate case and still gives 0, and the subtraction of the trailing gap is untouched.

There are limits I accept. A character here means one code point, so an E followed by a separate combining accent still occupies two places. The helper also checks only the shape of a sequence and does not reject overlong forms. Two bytes of a single-byte encoding that happen to form a valid UTF-8 pair are read as one character. Full validation or grapheme handling would be out of proportion for a small block-capital table.

A test should pin the width of "MÉMO" at scale 2 to 46 and check that no fill of its last letter starts left of 36 when x is 0. It should cover a three-byte and a four-byte character between two letters, expecting one gap each. It should also check a stray continuation byte and a truncated sequence, and compare an ASCII text such as "MUSIC" with its present width of 58 at scale 2.

@@ -3,7 +3,8 @@
  * AddPixelText looks each character up and adds fills to the image for the cells marked '#', and
  * PixelTextWidth measures a text by the same advance, so a caller can align it before drawing.
  * Both count characters and not glyphs found, which keeps them in step for characters the table
- * lacks.
+ * lacks. A character is a UTF-8 sequence and not a byte, so one outside ASCII leaves a single gap.
+ * A byte that belongs to no complete sequence counts as a character of its own.
  */
 #include "tools/bundle/PixelText.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct SGlyph {
+    // One byte, so the table can hold ASCII characters only.
     char character;
     const char* rows[7];
 };
@@ -49,7 +51,41 @@
 constexpr int32_t kGlyphColumns = 5;
 constexpr int32_t kAdvance = kGlyphColumns + 1;
 
-// The match is exact, so a lower-case letter finds nothing and gives null, as the space does.
+// How many bytes the character at index takes, 1 to 4. A stray continuation byte, or a lead byte
+// without all of its continuation bytes, gives 1: the result is never 0, so a loop stepping by it
+// always ends, and text in another encoding still takes a place for such a byte.
+size_t CharacterBytes(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// At least 1 for any text that is not empty.
+int32_t CharacterCount(const std::string& text) {
+    int32_t count = 0;
+    for (size_t index = 0; index < text.size(); index += CharacterBytes(text, index)) {
+        ++count;
+    }
+    return count;
+}
+
+// The match is exact, so a lower-case letter finds nothing and gives null, as the space does. So
+// does the first byte of a longer UTF-8 sequence, which is never an ASCII character.
 const SGlyph* GlyphOf(char character) {
     for (const SGlyph& glyph : kGlyphs) {
         if (glyph.character == character) {
@@ -63,15 +99,18 @@
 
 void AddPixelText(SpriteSheetImage& image, const std::string& text, int32_t x, int32_t y, int32_t scale,
                   uint32_t rgba) {
-    for (size_t index = 0; index < text.size(); ++index) {
+    // index counts bytes and position characters. Both advance in the loop's header, so that a
+    // character skipped below still moves the next one on.
+    int32_t position = 0;
+    for (size_t index = 0; index < text.size(); index += CharacterBytes(text, index), ++position) {
         const SGlyph* glyph = GlyphOf(text[index]);
         if (glyph == nullptr) {
             continue;
         }
-        // The place comes from the character's index, so a skipped one still takes its six cells:
-        // at x = 10 and scale 2, the second character starts at 22 whatever the first was. The
-        // index is cast before multiplying to keep the sum signed, which lets x be negative.
-        const int32_t left = x + static_cast<int32_t>(index) * kAdvance * scale;
+        // The place comes from the character's position, so a skipped one still takes its six
+        // cells: at x = 10 and scale 2, the second character starts at 22 whatever the first was
+        // and however many bytes it took. The position is signed, which lets x be negative.
+        const int32_t left = x + position * kAdvance * scale;
         for (int32_t row = 0; row < 7; ++row) {
             // One fill per run of cells in the row.
             for (int32_t column = 0; column < kGlyphColumns;) {
@@ -96,8 +135,9 @@
 int32_t PixelTextWidth(const std::string& text, int32_t scale) {
     // The gap after the last character is not counted: three characters at scale 2 take (3 * 6 -
     // 1) * 2 = 34 pixels. An empty text is handled apart, as the formula would give a negative
-    // width.
-    return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * kAdvance - 1) * scale;
+    // width. The characters are counted by the same steps as AddPixelText takes, so the two agree
+    // outside ASCII as well.
+    return text.empty() ? 0 : (CharacterCount(text) * kAdvance - 1) * scale;
 }
 
 } // namespace tools
